Every function here that reads or moves a calendar repeats the same ICU handling: test the calendar for null, start a status, pass it to each call, and test it again before returning. The day count against midnight does this for two calendars and sends the current moment through a QDateTime only to reuse the opening code. A future function that skips one test would return a meaningless count or date as if it were real. Please put that failure handling in one place, so each calendar function states just its own arithmetic. All results must stay as they are.

The calendar functions in this file rest on two small helpers. `calendarAt` returns a calendar set to the date, or null when the date is invalid, the calendar cannot be opened or the moment is refused. `validMoment` turns a `UDate` and a status into a `QDateTime`, which is invalid when the status holds a failure. Everything between those two points is left to each function.

That middle part is the same each time. `daysAgo`, `weekday`, `beginningOfWeek`, `beginningOfDay` and `endOfWeek` each test the pointer, declare a `UErrorCode`, pass it to the ICU calls and check it at the end. The functions that return an optional spell the last check as `U_SUCCESS(status) ? ... : std::nullopt`, while the ones that return a date go through `validMoment`. So one rule, that a failure gives nothing, exists in two forms and many copies.

None of the current functions forgets a check, so I am not fixing a wrong result. The weakness is that nothing enforces the rule. `ucal_get` returns a plain `int32_t` whether or not it succeeded, so a new function that drops the final check still compiles, and it hands out a meaningless number that looks like a weekday or a day count.

`daysAgoAgainstMidnight` shows the cost most clearly. It needs a second calendar for the current moment, but `calendarAt` accepts only a `QDateTime`. Therefore it converts `now` with `icudates::fromUDate`, and `calendarAt` immediately converts it back with `icudates::toUDate`. The comment there has to explain the detour, which says nothing about counting days.

I want one object that owns the calendar and the status together, so I will write a private class, `DatedCalendar`, in the unnamed namespace. Its status begins as a failure and becomes `U_ZERO_ERROR` only once the calendar is open and set to its moment. An invalid date, a null calendar and a refused moment thus all end in the same state as an ICU call that fails later.

Each operation on the class tests that state first and does nothing if a failure is already recorded. This matters for the null calendar in particular, because `ucal_getAttribute` takes no status and cannot be relied on to cope with a null pointer. It also means I need not assume that `icudates::movedByDays` and `icudates::midnight` examine the incoming status before they touch the calendar.

Results leave through two members. `checked` wraps a value in an optional, and `checkedDate` converts a moment to a `QDateTime`; both look at the recorded status. The raw `int32_t` and `UDate` values stay available, because the arithmetic needs them. The type therefore does not make a missing check impossible, but the natural way to return a value now includes one, and the caller never has to carry a status variable.

I considered having each operation return a `std::optional` instead. That would be stricter, but `beginningOfWeek` combines the weekday, the first weekday, a move and a midnight, so it would need an unwrapping test after most steps. That brings back the clutter I want to remove. Recording the first failure matches how ICU itself treats a shared `UErrorCode`, so the functions can read straight through.

A second constructor takes a `UDate`, so `daysAgoAgainstMidnight` can set its calendar for today directly from `now`. The moment still goes through `icudates::setMoment`, so the range check remains. A `QDateTime` holds whole milliseconds, and the current moment probably comes from a millisecond clock as well, so leaving out the round trip should not move it.

That function is also the only one with two recorded outcomes, since each calendar now has its own status. The return must consult both: it gives nothing if `day` has failed, and otherwise lets `today` check the count. While a failure is pending, the intermediate difference may be nonsense, because a skipped read gives 0. It is discarded at the return, and the midnight comparison on a failed calendar is harmless because `midnight` then returns 0 without calling ICU.

One detail in `daysAgo` is easy to change by accident. Today `icudates::currentMoment` is evaluated only after the calendar has been found usable, and the environment may supply its own clock function. If I passed the moment in as an argument, that clock would run even for an invalid date. So the operation takes the environment and reads the moment itself, after the failure test.

Take Wednesday 13 March 2024 in a locale whose first weekday is 2. At present `beginningOfWeek` reads day 4, computes (4 - 2 + 7) % 7 = 2, moves back two days and returns midnight on Monday 11 March. The new lines do the same reads and the same move, and give the same Monday. `endOfWeek` computes 7 - 4 = 3 in both forms and returns Saturday 16 March with the time of day kept.

Now take an invalid date. At present `calendarAt` returns null, and `weekday` leaves with `std::nullopt` before it reads anything. With the new class the constructor never opens a calendar, `field` returns 0 without calling ICU, and `checked<int>` sees the failure and returns `std::nullopt`. For a date two Julian days after today, the difference is -2 before and after the change, and it becomes -1 unless `now` is exactly today's midnight.

The existing tests already compare weekday numbers, day starts, week starts and week ends, and expect nothing from an invalid date, so they should pass unchanged. The case I would most like pinned down is a valid date with an out-of-range current moment in `daysAgoAgainstMidnight`, since only the second calendar fails there. A clock that counts its calls would also confirm that `daysAgo` leaves it alone for an invalid date. The opening comment names both old helpers, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Calendar helpers over ICU. Each function opens its own calendar set to the date through
- * calendarAt, reads or moves its fields, and turns the result back into a UTC QDateTime through
- * validMoment. Day counts compare the date with the environment's now. Texts open a formatter per
+ * Calendar helpers over ICU. Each calendar function makes its own DatedCalendar for the date, which
+ * opens the ICU calendar and remembers a failed call, and returns its result through checked or
+ * checkedDate. Day counts compare the date with the environment's now. Texts open a formatter per
  * call through stringWithFormat, and dateFromString parses strictly with one. The pattern
  * functions at the end give the stored timestamp form, which is used both for writing and for
  * parsing.
@@ -15,61 +15,100 @@
 
 namespace {
 
-// The calendar set to the date; null when either cannot be had.
-icudates::Calendar calendarAt(const QDateTime& date, const DateTextEnvironment& environment)
-{
-    if (!date.isValid())
-        return nullptr;
-    icudates::Calendar calendar = icudates::openCalendar(environment);
-    if (!calendar || !icudates::setMoment(calendar.get(), icudates::toUDate(date)))
-        return nullptr;
-    return calendar;
-}
-
-// A failure in any ICU call that shared the status gives an invalid date.
-QDateTime validMoment(UDate moment, UErrorCode status)
-{
-    return U_SUCCESS(status) ? icudates::fromUDate(moment) : QDateTime();
-}
+// A calendar set to one moment, with the outcome of the ICU calls made on it. The first failure
+// stays: later steps are skipped and give 0, and checked and checkedDate then give nothing.
+class DatedCalendar {
+public:
+    DatedCalendar(const QDateTime& date, const DateTextEnvironment& environment)
+    {
+        if (date.isValid())
+            open(icudates::toUDate(date), environment);
+    }
+
+    DatedCalendar(UDate moment, const DateTextEnvironment& environment) { open(moment, environment); }
+
+    bool failed() const { return U_FAILURE(m_status); }
+
+    int32_t field(UCalendarDateFields which)
+    {
+        return failed() ? 0 : ucal_get(m_calendar.get(), which, &m_status);
+    }
+
+    // The weekday on which the locale starts its weeks.
+    int32_t firstWeekday() const
+    {
+        return failed() ? 0 : ucal_getAttribute(m_calendar.get(), UCAL_FIRST_DAY_OF_WEEK);
+    }
+
+    // Moves the calendar as it counts. The environment's clock is read only for a usable calendar.
+    int32_t wholeDaysUntilNow(const DateTextEnvironment& environment)
+    {
+        if (failed())
+            return 0;
+        return ucal_getFieldDifference(m_calendar.get(), icudates::currentMoment(environment), UCAL_DATE,
+                                       &m_status);
+    }
+
+    // Moves the calendar itself and gives the moment it has reached.
+    UDate movedByDays(int days)
+    {
+        return failed() ? 0 : icudates::movedByDays(m_calendar.get(), days, m_status);
+    }
+
+    // The first moment of the day the calendar is on.
+    UDate midnight() { return failed() ? 0 : icudates::midnight(m_calendar.get(), m_status); }
+
+    // The value when every call so far succeeded.
+    template <typename T>
+    std::optional<T> checked(T value) const
+    {
+        return failed() ? std::nullopt : std::optional<T>(value);
+    }
+
+    // The moment as a UTC date when every call so far succeeded, else an invalid date.
+    QDateTime checkedDate(UDate moment) const { return failed() ? QDateTime() : icudates::fromUDate(moment); }
+
+private:
+    void open(UDate moment, const DateTextEnvironment& environment)
+    {
+        m_calendar = icudates::openCalendar(environment);
+        if (m_calendar && icudates::setMoment(m_calendar.get(), moment))
+            m_status = U_ZERO_ERROR;
+    }
+
+    icudates::Calendar m_calendar;
+    // A failure until the calendar is open and set to its moment.
+    UErrorCode m_status = U_ILLEGAL_ARGUMENT_ERROR;
+};
 
 } // namespace
 
 std::optional<qint64> daysAgo(const QDateTime& date, const DateTextEnvironment& environment)
 {
-    const icudates::Calendar calendar = calendarAt(date, environment);
-    if (!calendar)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
+    DatedCalendar calendar(date, environment);
     // ICU counts the whole days that fit before now, moving the calendar as it does so. Example: a
     // date on Monday 18:00 with now on Wednesday 09:00 gives 1, since a second day would reach
     // Wednesday 18:00.
-    const int32_t days =
-        ucal_getFieldDifference(calendar.get(), icudates::currentMoment(environment), UCAL_DATE, &status);
-    return U_SUCCESS(status) ? std::optional<qint64>(days) : std::nullopt;
+    return calendar.checked<qint64>(calendar.wholeDaysUntilNow(environment));
 }
 
 std::optional<int> daysAgoAgainstMidnight(const QDateTime& date, const DateTextEnvironment& environment)
 {
     const UDate now = icudates::currentMoment(environment);
-    const icudates::Calendar dateCalendar = calendarAt(date, environment);
-    // Now goes back through a QDateTime, so both calendars come from calendarAt in the same zone
-    // and locale.
-    const icudates::Calendar nowCalendar = calendarAt(icudates::fromUDate(now), environment);
-    if (!dateCalendar || !nowCalendar)
-        return std::nullopt;
+    // Both calendars come from the same environment, so they share its zone and locale.
+    DatedCalendar day(date, environment);
+    DatedCalendar today(now, environment);
     // Julian day numbers change at the zone's midnights, so a 23- or 25-hour day counts as one day and a
     // day whose midnight the clock skips is still a day.
-    UErrorCode status = U_ZERO_ERROR;
     // Example: a date on Julian day 2460000 with now on 2460002 gives 2, and a date late on
     // 2460001 still gives 1.
-    int days = ucal_get(nowCalendar.get(), UCAL_JULIAN_DAY, &status)
-        - ucal_get(dateCalendar.get(), UCAL_JULIAN_DAY, &status);
-    // A later day counts the whole days from now to its start, dropping the rest of today.
-    if (days < 0 && icudates::midnight(nowCalendar.get(), status) < now)
+    int days = today.field(UCAL_JULIAN_DAY) - day.field(UCAL_JULIAN_DAY);
+    // A later day counts the whole days from now to its start, dropping the rest of today. Example:
+    // a date two days later gives -2, which is raised to -1 unless now is today's first moment.
+    if (days < 0 && today.midnight() < now)
         ++days;
-    // The status covers both Julian day reads and the midnight. Example: a date two days later
-    // gives -2, which is raised to -1 unless now is today's first moment.
-    return U_SUCCESS(status) ? std::optional<int>(days) : std::nullopt;
+    // Each calendar remembers its own failures, so both are asked.
+    return day.failed() ? std::nullopt : today.checked<int>(days);
 }
 
 QString stringDaysAgo(const QDateTime& date, const DateTextEnvironment& environment)
@@ -95,12 +134,8 @@
 
 std::optional<int> weekday(const QDateTime& date, const DateTextEnvironment& environment)
 {
-    const icudates::Calendar calendar = calendarAt(date, environment);
-    if (!calendar)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t day = ucal_get(calendar.get(), UCAL_DAY_OF_WEEK, &status);
-    return U_SUCCESS(status) ? std::optional<int>(day) : std::nullopt;
+    DatedCalendar calendar(date, environment);
+    return calendar.checked<int>(calendar.field(UCAL_DAY_OF_WEEK));
 }
 
 QString stringWithFormat(const QDateTime& date, const QString& format, const DateTextEnvironment& environment)
@@ -126,37 +161,27 @@
 // 1), the step is (1 - 2 + 7) % 7 = 6 days back. The + 7 keeps the remainder from going negative.
 QDateTime beginningOfWeek(const QDateTime& date, const DateTextEnvironment& environment)
 {
-    const icudates::Calendar calendar = calendarAt(date, environment);
-    if (!calendar)
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t firstDay = ucal_getAttribute(calendar.get(), UCAL_FIRST_DAY_OF_WEEK);
-    const int32_t day = ucal_get(calendar.get(), UCAL_DAY_OF_WEEK, &status);
+    DatedCalendar calendar(date, environment);
+    const int32_t day = calendar.field(UCAL_DAY_OF_WEEK);
     // The returned moment is not needed: movedByDays shifts the calendar itself, and midnight then
     // reads the moved day.
-    icudates::movedByDays(calendar.get(), -((day - firstDay + 7) % 7), status);
-    return validMoment(icudates::midnight(calendar.get(), status), status);
+    calendar.movedByDays(-((day - calendar.firstWeekday() + 7) % 7));
+    return calendar.checkedDate(calendar.midnight());
 }
 
 QDateTime beginningOfDay(const QDateTime& date, const DateTextEnvironment& environment)
 {
-    const icudates::Calendar calendar = calendarAt(date, environment);
-    if (!calendar)
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
-    return validMoment(icudates::midnight(calendar.get(), status), status);
+    DatedCalendar calendar(date, environment);
+    return calendar.checkedDate(calendar.midnight());
 }
 
 QDateTime endOfWeek(const QDateTime& date, const DateTextEnvironment& environment)
 {
-    const icudates::Calendar calendar = calendarAt(date, environment);
-    if (!calendar)
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
+    DatedCalendar calendar(date, environment);
     // Example: a Wednesday (day 4) moves 3 days forward and a Saturday (day 7) stays. The locale's
     // first weekday plays no part here.
-    const int32_t day = ucal_get(calendar.get(), UCAL_DAY_OF_WEEK, &status);
-    return validMoment(icudates::movedByDays(calendar.get(), 7 - day, status), status);
+    const int32_t day = calendar.field(UCAL_DAY_OF_WEEK);
+    return calendar.checkedDate(calendar.movedByDays(7 - day));
 }
 
 QDateTime dateFromString(const QString& text, const DateTextEnvironment& environment)
